In the LU_STRERR_FALLBACK build, deciding whether the library's text is its "unknown number" text converts numbers to decimal on every check, even when the text is plainly an ordinary message. Make that check cheaper for ordinary messages, with the same answers as today.

says_unknown compares text with the library's text for unused, which is INT32_MAX, allowing for that number's digits being replaced by the digits of n. Today it calls decimal twice as soon as it has a pattern: once for unused and once for n. Both conversions happen before anything is compared. The first always yields the same ten digits, since unused is a constexpr. The second matters only if text already agrees with pattern up to the place where the number stands.

Suppose the library's pattern is "Unknown error 2147483647". For n = 21 with the text "Is a directory", the present code formats both numbers, finds the digits at offset 14, and then returns false because the first characters already differ. With the new order it finds the same offset, compares the same 14 characters and returns false without formatting any number. For n = 41 with the text "Unknown error 41", the head matches, so "41" is still formatted and compared, the rest is empty on both sides, and the answer is still true.

The digits of unused can be a constant string beside unused itself, and its length then comes from sizeof instead of a strlen call. The constant has to agree with INT32_MAX, so the two belong next to each other. I also considered keeping pattern between calls, which would save the strerror_r call as well. However, that relies on the returned text staying valid and unchanged across calls, so I leave that call as it is and remove only work whose result is fixed or not needed.

The head comparison must still come before anything reads text + head, because text may be shorter than head; returning early on a mismatch keeps that guarantee. A pattern that starts with the number gives a head of 0, which always matches, so the digits are still compared. A pattern without the number is still compared whole with strcmp, now without any formatting. Tests should pin down an ordinary message, an unknown number whose text contains its digits, and a library with one fixed text for unknown numbers.

@@ -52,25 +52,27 @@
 bool says_unknown(const char *text, std::uint32_t n)
 {
     constexpr std::uint32_t unused = INT32_MAX;
+    static constexpr char unused_digits[] = "2147483647";
     static char unknown[256];
     const char *pattern =
         text_of(strerror_r(static_cast<int>(unused), unknown, sizeof unknown), unknown);
     if (pattern == nullptr) {
         return false;
     }
-    char unused_digits[11];
-    char n_digits[11];
-    decimal(unused, unused_digits);
-    decimal(n, n_digits);
     const char *at = std::strstr(pattern, unused_digits);
     if (at == nullptr) {
         return std::strcmp(text, pattern) == 0;
     }
+    // Most texts differ before the number, so n's digits are made only after that.
     const std::size_t head = static_cast<std::size_t>(at - pattern);
+    if (std::strncmp(text, pattern, head) != 0) {
+        return false;
+    }
+    char n_digits[11];
+    decimal(n, n_digits);
     const std::size_t n_length = std::strlen(n_digits);
-    return std::strncmp(text, pattern, head) == 0 &&
-           std::strncmp(text + head, n_digits, n_length) == 0 &&
-           std::strcmp(text + head + n_length, at + std::strlen(unused_digits)) == 0;
+    return std::strncmp(text + head, n_digits, n_length) == 0 &&
+           std::strcmp(text + head + n_length, at + sizeof unused_digits - 1) == 0;
 }
 
 // The library's text for a magnitude, or null when it has none. The
